The picture's focus frame is tested too loosely. The present test accepts a frame of any thickness, in any tint that contrasts 3:1, and it looks only at the banner the form happens to show. PictureBox promises more: a frame kFocusWidth pixels wide, black or white at each pixel, with the rest of the picture left alone. Please hold the banner to that. Also cover a middle grey picture, which is the hardest case, and a picture of dark and light patches, both at the form's size and in a smaller box. Keep the present contrast requirements.

PictureFocusFrameContrastsAllRound grabs Picture1 without the focus and with it, and asks two things. On each side, a band kDepth pixels deep must hold at least a side's length of pixels that contrast 3:1 or more with the same pixels unfocused. Each pixel along the inside of the border must also contrast 3:1 or more with its neighbour on the border. Both checks are worth having, and both stay.

They leave a lot open, though. With kDepth at 4, a band along a side of length n holds 4n pixels, and the test wants only n of them to contrast. A frame one pixel wide passes, and so does a frame four pixels wide. A coloured or grey frame passes as well, as long as it reaches 3:1. Nothing looks further in than four pixels, so a focus drawing that disturbs the middle of the picture goes unnoticed.

PictureBox makes a much more exact promise. Its kFocusWidth is 3, and its description says that each pixel of the frame is black or white, whichever contrasts more. The outermost line is judged against the border and the inner lines against the picture they cover. A test can hold the class to that directly, and it can use the public constant instead of a separate number that happens to be close to it.

The second weakness is that the test only ever sees one picture. The comment above it describes the banner's edge as dark blue with yellow patches, which is a demanding case but a particular one. If the choice between black and white went wrong for a middle tone, this test could not show it. Since setPicture is public, the test can supply pictures made for the purpose.

I want several tests to make the same checks, so the grabbing and the judging move out of the test body. FocusShots holds the two images, the rectangle inside the border, and the rectangle the frame should leave alone, which is the first one shrunk by kFocusWidth on every side. GrabFocus produces it in the same order as now: focus elsewhere, grab, focus the picture with TabFocusReason, grab again. The focus check becomes an EXPECT_TRUE because the function returns a value, and a fatal gtest assertion needs a void function. A missing focus still fails the test.

ExpectFrame does the judging that holds for any picture. It counts frame pixels that are neither pure black nor pure white, and it counts pixels beside the border that contrast less than 3:1 with a border neighbour. It then uses DifferingPixels on the two copies of the inner rectangle and expects no difference. For the border it takes the four neighbours of each frame pixel and compares only with those that lie outside the inside rectangle. A corner pixel is therefore compared with two border pixels, exactly as the present pair of loops does.

I leave one comparison out on purpose. The border itself is not required to look the same with and without the focus, because a style may draw a frame differently when its widget has the focus. PictureBox promises nothing about that, so a check on it would tie the test to the style and not to the class.

The contrast with the covered picture gets its own function, FaintOverPicture. It skips the line beside the border, since that line answers to the border and may well resemble the picture under it. I use it only where the test supplies a picture as large as the whole box, so that the inner lines certainly cover picture. Whether the banner fills the box to its last pixel is something I would still have to check, so the banner keeps its own 3:1 count per side.

The threshold there is 4.5:1, and it follows from arithmetic. For a colour of luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is always 21, so the better one is never below the square root of 21, about 4.58. A limit of 4.5 leaves a little room for rounding, and it still rejects any noticeably weaker choice.

The middle grey makes this concrete. The colour (118, 118, 118) has a luminance of about 0.181, so black contrasts with it at about 4.62:1 and white at about 4.54:1. Either choice passes, and that is intended: the two are so close that preferring one would only test rounding. What the case pins down is that the frame really is black or white on the least favourable kind of background. A frame in a softer grey that just reached 3:1 satisfies the present side count, but it fails both the colour check and the 4.5:1 check.

The patches pin down the choice itself. On the dark blue (0, 0, 96), white gives about 18:1 and black less than 1.2:1, while on the yellow (255, 221, 0), black gives about 15.6:1 and white about 1.35:1. A frame in a single colour is therefore faint over every second patch. Under the present count, such a frame could still pass on a picture like this, because roughly half the pixels of three lines are more than one side's length. Under the new check, every inner pixel over the wrong patch counts as faint, and the expected count is zero. The patches are 5 pixels wide, more than the frame's 3, so each side crosses both colours many times.

The same test then makes the box 20 pixels narrower and 10 lower and judges it again. PictureBox keeps its frame as an image made when first drawn, so a size change is the natural moment for a stale one to show. A frame still shaped for the larger box would leave patch-coloured pixels along the new right and bottom edges, and the black-or-white check catches those. I use setFixedSize because it takes effect even if the form has already fixed the widget's size, and I check the size of the grabbed image so that the second round cannot silently repeat the first.

Each supplied picture is set before the picture first takes the focus in that test, and each test has its own window. I do not test replacing the picture while the frame is already drawn. The class description does not say what happens to the kept frame then, and I prefer to expect only what is stated. The two new tests join the Window fixture, so they use the form's own Picture1 with its real border and an active window.

In the banner test, kDepth becomes PictureBox::kFocusWidth, so each side must find its contrasting pixels within the frame's own three lines. That is stricter than before, and the description supports it: the two inner lines alone offer nearly twice the side's length. The local names before, focused and inside stay as references into the shots, which leaves the counting lambda and the table of sides alone. The test keeps its name, and QPixmap gets its own include because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,19 +88,79 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A picture box without the focus and with it.
+struct FocusShots {
+    QImage before;
+    QImage focused;
+    QRect inside;   // the space inside the border
+    QRect picture;  // what the focus frame leaves of that space
+};
+
+FocusShots GrabFocus(PictureBox& box, QWidget& elsewhere) {
+    constexpr int kWidth = PictureBox::kFocusWidth;
+    elsewhere.setFocus(Qt::OtherFocusReason);
+    const QImage before = box.grab().toImage();
+    box.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box.hasFocus());
+    const QRect inside = box.contentsRect();
+    return {before, box.grab().toImage(), inside,
+            inside.adjusted(kWidth, kWidth, -kWidth, -kWidth)};
+}
+
+// The frame as it is over any picture: PictureBox::kFocusWidth pixels wide, each of them black
+// or white, the picture within it as it was, and each pixel along the inside of the border 3:1
+// or more from its neighbour on the border.
+void ExpectFrame(const FocusShots& shots) {
+    const QRect& inside = shots.inside;
+    int tinted = 0;
+    int plain = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shots.picture.contains(x, y)) {
+                continue;
+            }
+            const QRgb pixel = shots.focused.pixel(x, y);
+            tinted += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255) ? 1 : 0;
+            for (const QPoint beside : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1),
+                                        QPoint(x, y + 1)}) {
+                if (!inside.contains(beside)) {
+                    plain += Contrast(QColor(pixel), shots.focused.pixelColor(beside)) < 3 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(tinted, 0) << "pixels of the frame that are neither black nor white";
+    EXPECT_EQ(plain, 0) << "pixels of the frame that hardly differ from the border beside them";
+    EXPECT_EQ(DifferingPixels(shots.before.copy(shots.picture), shots.focused.copy(shots.picture)),
+              0);
+}
+
+// How many pixels of the frame's inner lines (all but the one along the border) contrast less
+// than 4.5:1 with the picture they cover. The better of black and white gives 4.58:1 or more.
+int FaintOverPicture(const FocusShots& shots) {
+    const QRect lines = shots.inside.adjusted(1, 1, -1, -1);
+    int faint = 0;
+    for (int y = lines.top(); y <= lines.bottom(); ++y) {
+        for (int x = lines.left(); x <= lines.right(); ++x) {
+            if (!shots.picture.contains(x, y)) {
+                const QColor covered = shots.before.pixelColor(x, y);
+                faint += Contrast(covered, shots.focused.pixelColor(x, y)) < 4.5 ? 1 : 0;
+            }
+        }
+    }
+    return faint;
+}
+
 // Picture1's focus as WCAG 2.2 asks a focus indicator to show (focus appearance): on each of
 // the four sides, along the inside of the border, at least a line's worth of pixels whose
 // colour contrasts 3:1 or more with the same pixels unfocused, and the frame 3:1 or more with
 // the border beside it. The banner's edge is dark blue
 // with yellow patches, which no one colour contrasts with.
 TEST_F(Window, PictureFocusFrameContrastsAllRound) {
-    auto* picture = Control<PictureBox>("Picture1");
-    Start()->setFocus(Qt::OtherFocusReason);
-    const QImage before = picture->grab().toImage();
-    picture->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(picture->hasFocus());
-    const QImage focused = picture->grab().toImage();
-    const QRect inside = picture->contentsRect();
+    const FocusShots shots = GrabFocus(*Control<PictureBox>("Picture1"), *Start());
+    const QImage& before = shots.before;
+    const QImage& focused = shots.focused;
+    const QRect& inside = shots.inside;
     const auto contrasting = [&](QRect band) {
         int count = 0;
         for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -109,7 +170,8 @@
         }
         return count;
     };
-    constexpr int kDepth = 4;  // how far in from the border a side's pixels are looked for
+    // How far in from the border a side's pixels are looked for.
+    constexpr int kDepth = PictureBox::kFocusWidth;
     struct Side {
         const char* name;
         QRect band;
@@ -129,22 +191,42 @@
          }) {
         EXPECT_GE(contrasting(side.band), side.length) << side.name;
     }
-    // And the frame stands out from the border beside it: each pixel along the inside of the
-    // border 3:1 or more from its neighbour on the border.
-    int plain = 0;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        for (const auto& [y, out] : {std::pair{inside.top(), inside.top() - 1},
-                                     std::pair{inside.bottom(), inside.bottom() + 1}}) {
-            plain += Contrast(focused.pixelColor(x, y), focused.pixelColor(x, out)) < 3 ? 1 : 0;
-        }
-    }
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (const auto& [x, out] : {std::pair{inside.left(), inside.left() - 1},
-                                     std::pair{inside.right(), inside.right() + 1}}) {
-            plain += Contrast(focused.pixelColor(x, y), focused.pixelColor(out, y)) < 3 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(plain, 0) << "pixels of the frame that hardly differ from the border beside them";
+    // And the frame stands out from the border beside it, in black and white alone.
+    ExpectFrame(shots);
+}
+
+// The hardest picture to stand out from: a grey that black and white contrast with about alike.
+TEST_F(Window, PictureFocusFrameShowsOnMiddleGrey) {
+    auto* picture = Control<PictureBox>("Picture1");
+    QPixmap grey(picture->size());
+    grey.fill(QColor(118, 118, 118));
+    picture->setPicture(grey);
+    const FocusShots shots = GrabFocus(*picture, *Start());
+    ExpectFrame(shots);
+    EXPECT_EQ(FaintOverPicture(shots), 0);
+}
+
+// Dark and light patches by turns along every side, in the box as the form has it and then in
+// a smaller one: the frame follows the patches, and the box's edge where it now is.
+TEST_F(Window, PictureFocusFrameFollowsPatchesAndSize) {
+    constexpr int kPatch = 5;
+    auto* picture = Control<PictureBox>("Picture1");
+    QImage patches(picture->size(), QImage::Format_RGB32);
+    for (int y = 0; y < patches.height(); ++y) {
+        for (int x = 0; x < patches.width(); ++x) {
+            const bool dark = (x / kPatch + y / kPatch) % 2 == 0;
+            patches.setPixelColor(x, y, dark ? QColor(0, 0, 96) : QColor(255, 221, 0));
+        }
+    }
+    picture->setPicture(QPixmap::fromImage(patches));
+    for (const QSize less : {QSize(0, 0), QSize(20, 10)}) {
+        SCOPED_TRACE(less.width());
+        picture->setFixedSize(patches.size() - less);
+        const FocusShots shots = GrabFocus(*picture, *Start());
+        EXPECT_EQ(shots.focused.size(), patches.size() - less);
+        ExpectFrame(shots);
+        EXPECT_EQ(FaintOverPicture(shots), 0);
+    }
 }
 
 // --- The toolkit's texts ----------------------------------------------------------------------
